When the wizard reaches step 6, nothing there tells the user what was chosen on the earlier pages. The status text is still whatever it was before, often empty, so checking the choices means paging back. On arrival at step 6 the status text should give a short German summary: the kind of project and whether its title was read, the mouse functions with the dead zone, the logo and the menu options. It replaces any older status text. Going back from step 6 or forgetting the folder should clear the summary, but leave other messages alone.

Step 6 is the last one: when Forward handles step 5, it shows Frame10, disables forw and sets step_ to 6. It leaves the Status control alone. The text there is therefore the one some earlier SetStatus call left, or an empty string if there was no such call. The user arrives at the end of the wizard without any account of the choices, and the only way to check them is to press back several times.

All the information already exists in the model. WizardModel has public accessors for the install mode, the captured mouse flags, the power, the logo and its frame, and the menu options. What is missing is a piece of code that turns them into one line of text at the right moment. That moment is the transition from step 5 to step 6, because the pages for these choices then lie behind the user.

I put the text building into free functions in the unnamed namespace. They take a const WizardModel& and need only its public accessors, so the class declaration stays as it is. Each topic gets its own small function, and ChoiceSummary joins the four results with semicolons. A private member function would work too, but it would require a change to the header and gain nothing, since no private state is read.

The text goes into Status because SetStatus already exists for that control, and the installation reports its progress through the same function. As soon as the installation has something to say, its message replaces the summary, which is the right order of importance. A separate label would need a place in the window layout, and I would have to know how that layout treats the text of its labels. That is too much for a single line.

Sharing the control raises a question: when the user leaves step 6 again, whose text stands in Status? The summary must go, because the choices may change on the earlier pages. A message from the installation, for instance a refusal, should stay as it does today, since the user may want to read it while correcting something. So the code has to tell the two apart.

I considered rebuilding the summary and comparing it with the current text. That fails if any choice changes while step 6 is shown: the new summary would differ from the old one, and the old one would remain. A fixed opening is more robust. Every summary begins with kSummaryLead, and DropSummary clears the text only when it finds that opening. The cost is that no other message may begin with "Ihre Auswahl: ", so the comment on the constant says so.

ForgetFolder needs the same treatment. It clears the path text, the two file paths and the mode, and a summary left behind would still describe the project that has just been forgotten. The patch removal calls ForgetFolder, probably while step 1 is shown, where no summary exists. In that case DropSummary finds another text or none and does nothing, so a message about the removal survives. The call is still worthwhile, because ForgetFolder itself does not check the step.

For the mouse I read the captured flags from mouseFlags() and not the check boxes. Forward captures them when it leaves step 2, and they are most likely what the installation uses, so the summary should report the same values. The kMouseChoices table pairs each flag with its German name in the order in which MouseFlags declares them. With Check8 ticked the function returns "Maus aus" at once, because boxes that are merely disabled keep their ticks and the flags alone would give a false picture. An empty list also gives "Maus aus", which covers Check8 being cleared by the program after the flags were captured.

The power appears as "Totzone", because MouseSettings describes it as the dead zone in pixels. It is mentioned only when some mouse function is on. With the mouse layer off the number has no effect, and it would only make the line longer.

The logo has three cases. Check9 ticked means "Logo aus". With Check9 cleared the user may still have no picture, since the box can be toggled without opening the logo dialog, and an empty Picture then gives "Logo an, aber ohne Bild". That is the case in which the summary helps most. Otherwise the line gives the width and height and says whether a frame is drawn. I leave the file path out, because it only records where the dialog last found a logo and need not belong to the picture currently held.

I also leave the game title itself out of the project part. ExtractGameTitle can return bytes in the system's code page, while the German literals are UTF-8, so one string would mix two encodings. The summary only says "Titel nicht gelesen" when GameTitleRead() is false. Without a folder it says "kein Projekt gewählt", which can happen if forw is enabled by the program without AcceptFolder.

Take a fresh project whose title was read, all six mouse flags set, power 6, no logo and the menu options on. Today the move from step 5 to step 6 leaves an empty Status empty. With the change, Status reads "Ihre Auswahl: Projekt neu; Maus mit Enter, Escape, hoch, runter, links, rechts (Totzone 6 Pixel); Logo aus; Menüoptionen an." Pressing back makes it empty again.

As a second example, take a project with the Launcher already installed and its title read, Check8 and Check11 ticked, and a framed logo of 320 by 200 pixels. Suppose Status holds "Fertig." from before. Today that text is still there on step 6. With the change it is replaced by "Ihre Auswahl: Projekt bereits eingerichtet; Maus aus; Logo 320 x 200 Pixel, mit Rahmen; Menüoptionen aus." If a caller then sets "Fertig." again and the user goes back, DropSummary leaves that message in place.

Tests should pin down both of these texts, the logo that is switched on without a picture, and the unread title. They should also check that Back from step 6 clears a summary but keeps another message, and that ForgetFolder behaves the same way. The buttons and pages need no new expectations, because the calls that set them remain. One thing still has to be checked in the window: whether the Status control has enough room for the longest line, which is the one with all six mouse functions and an unframed logo.

@@ -4,12 +4,14 @@
  * when that page is hidden; step_ and the visible pages have to change together. Check boxes and
  * options pass through small rules that update the controls depending on them. AcceptFolder has to
  * run before Forward leaves step 1, because that move reads the title from the ini path formed
- * there.
+ * there. The move into step 6 writes a summary of the choices into Status, where any later
+ * SetStatus replaces it; leaving step 6 or forgetting the folder clears it again.
  */
 #include "wizard/wizard_model.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "platform/os/files.h"
 #include "wizard/game_title.h"
@@ -25,6 +27,21 @@
 // Check() look at it.
 constexpr std::array kMouseBoxes = {Control::Check1, Control::Check2, Control::Check4,
                                     Control::Check5, Control::Check6, Control::Check7};
+
+// How the summary of step 6 names each captured mouse flag, in the order MouseFlags declares them.
+struct MouseChoice {
+    int MouseFlags::*flag;
+    const char* shownAs;
+};
+constexpr std::array kMouseChoices = {
+    MouseChoice{&MouseFlags::enterOnLeft, "Enter"},
+    MouseChoice{&MouseFlags::escapeOnRight, "Escape"},
+    MouseChoice{&MouseFlags::moveUp, "hoch"},
+    MouseChoice{&MouseFlags::moveDown, "runter"},
+    MouseChoice{&MouseFlags::moveLeft, "links"},
+    MouseChoice{&MouseFlags::moveRight, "rechts"},
+};
+
 constexpr std::array kMenuOptions = {Control::Option1,  Control::Option2, Control::Option3,
                                      Control::Option4,  Control::Option5, Control::Option8,
                                      Control::Option12, Control::Option13};
@@ -62,6 +79,69 @@
 constexpr std::array kPagesBottomUp = {Control::Frame1, Control::Frame2, Control::Frame3,
                                        Control::Frame4, Control::Frame9, Control::Frame10};
 
+// Opens every summary. DropSummary knows a summary by it, so no other status text may begin this
+// way.
+constexpr const char* kSummaryLead = "Ihre Auswahl: ";
+
+void AppendPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The title itself stays out: it may come in the system's code page, while the texts here are
+// UTF-8.
+std::string ProjectSummary(const WizardModel& wizard) {
+    std::string summary;
+    switch (wizard.installMode()) {
+        case kNoFolder: return "kein Projekt gewählt";
+        case kFreshProject: summary = "Projekt neu"; break;
+        case kPatchedProject: summary = "Projekt bereits eingerichtet"; break;
+    }
+    if (!wizard.GameTitleRead()) summary += ", Titel nicht gelesen";
+    return summary;
+}
+
+// Reads the flags captured on leaving step 2, not the boxes. Check8 is asked first, because the
+// flags are captured even when it is ticked.
+std::string MouseSummary(const WizardModel& wizard) {
+    std::string served;
+    if (!wizard.MouseLayerOff()) {
+        for (const MouseChoice& choice : kMouseChoices)
+            if (wizard.mouseFlags().*choice.flag == 1) AppendPart(served, ", ", choice.shownAs);
+    }
+    if (served.empty()) return "Maus aus";
+    return "Maus mit " + served + " (Totzone " + std::to_string(wizard.Power()) + " Pixel)";
+}
+
+// Check9 can be cleared without a picture having been chosen; the summary says so.
+std::string LogoSummary(const WizardModel& wizard) {
+    if (wizard.LogoOff()) return "Logo aus";
+    const Picture& logo = wizard.LogoPicture();
+    if (logo.empty()) return "Logo an, aber ohne Bild";
+    return "Logo " + std::to_string(logo.width) + " x " + std::to_string(logo.height) +
+           " Pixel, " + (wizard.LogoFramed() ? "mit Rahmen" : "ohne Rahmen");
+}
+
+std::string MenuSummary(const WizardModel& wizard) {
+    return wizard.MenuOptionsOff() ? "Menüoptionen aus" : "Menüoptionen an";
+}
+
+// One line for the status text, for example
+// "Ihre Auswahl: Projekt neu; Maus aus; Logo aus; Menüoptionen an."
+std::string ChoiceSummary(const WizardModel& wizard) {
+    std::string parts;
+    AppendPart(parts, "; ", ProjectSummary(wizard));
+    AppendPart(parts, "; ", MouseSummary(wizard));
+    AppendPart(parts, "; ", LogoSummary(wizard));
+    AppendPart(parts, "; ", MenuSummary(wizard));
+    return kSummaryLead + parts + ".";
+}
+
+// Clears the status text only while it is a summary; a message from another part stays.
+void DropSummary(WizardModel& wizard) {
+    if (wizard[Control::Status].text.starts_with(kSummaryLead)) wizard.SetStatus("");
+}
+
 }  // namespace
 
 // Direct writes run no rules, so dependent states are set by hand: Check9 starts ticked and
@@ -139,6 +219,8 @@
             break;
         case 5:
             Show(Control::Frame10, true);
+            // Written anew on each arrival, so choices changed after going back are in it.
+            SetStatus(ChoiceSummary(*this));
             at(Control::forw).enabled = false;
             step_ = 6;
             break;
@@ -179,6 +261,8 @@
         case 6:
             step_ = 5;
             Show(Control::Frame10, false);
+            // The choices can change from here on, so the summary must not outlive step 6.
+            DropSummary(*this);
             at(Control::forw).enabled = true;
             break;
         default:
@@ -300,8 +384,9 @@
 }
 
 // Clears what AcceptFolder set and also blocks Forward, which would otherwise read the title from
-// an empty path.
+// an empty path. A summary goes too, since it describes the forgotten project.
 void WizardModel::ForgetFolder() {
+    DropSummary(*this);
     at(Control::path).text.clear();
     gameIniPath_.clear();
     targetRuntimePath_.clear();
